When a push listener ends with an exception, that failure carries over into later calls. The next start receives the old listener's exception and ends before it registers. The start after that fails in the same way, so push messages stay off until the application is restarted. A stop that waits for such a listener throws instead of answering true. The exception is not logged by the listener's task either. A failed listener should affect only itself: its exception should be logged when it happens, later starts should get a fresh attempt, and a stop should still report true.

The new listener's coroutine, start_push_listener, begins with co_await previous->task.join(). It does this so that two listeners never run side by side, and for that purpose it only needs to know that the previous task has ended. However, JoinHandle::join() does more than wait: it rethrows whatever exception ended the task. The previous listener's failure is therefore thrown into the new listener before that one reaches register_push.

The damage is permanent because of how the slot is refilled. spawn_push_listener moves the old entry out, spawns the new task with it and then stores the new task's handle. If the new task dies from the rethrown exception, its own handle now holds that same exception. The next start takes that handle out, joins it and dies in turn, so one transient fault is passed from entry to entry.

Take a first start in which register_push throws std::runtime_error("disk I/O error"), and suppose the cause is gone a moment later. Under the present lines, the second start joins the first task, receives "disk I/O error" and ends without calling register_push. The third start gets the same text from the second task. Under the new lines, the first task logs "Push listener failed: disk I/O error" and ends normally. The second start waits for it, gets nothing thrown and goes on to register_push.

stop_push_service has the same weakness at its own wait. It takes the running entry out of the slot, joins it after the lock is released and then returns true. If the listener throws while it is winding down, the join rethrows and co_return true is never reached. The caller asked for the listener to end, and it has ended, but the caller gets an exception that belongs to somebody else. With the new lines the same sequence returns true, which is what the function promises when a listener was running.

There is also the question of who hears about the failure. A task started with spawn_with_handle keeps its exception in the join state, so the runtime's hook for detached tasks does not see it. Today the exception shows up only when something joins the handle, and then in the wrong place. I want it logged by the listener that failed, at the moment it fails. So I put a coroutine, run_push_listener, around the listening work. It waits for the previous entry, awaits start_push_listener inside a try block and logs what escapes through sync_log(), which the push path already uses.

Catching inside the task covers the listener's own exceptions, but it does not make join() safe by itself. When the runtime is shut down, a task that is still suspended is destroyed, and its handle is completed with an error that says the task was abandoned. No catch block in the listener runs in that case. If the same application then starts a listener on a fresh runtime, the slot still holds that handle and the join throws. For this reason both waits go through a small helper, wait_until_ended, which discards whatever join() rethrows.

I considered skipping the join when is_finished() is already true. That would break the chain for an entry that failed earlier, but an entry that is still running at the time of the start can throw after it is cancelled, and the join would pass that on as before. Emptying the slot when a listener fails is another option. It would need the task to take the slot's mutex and to check that the entry is still its own, which is far more machinery than a wait that ignores how the task ended.

Splitting the coroutine moves one piece of reasoning with it. The comment about taking parameters by value applies to the coroutine that is handed to the runtime, because that one outlives the spawning call. That is now run_push_listener, so the comment belongs there. start_push_listener loses its previous parameter and keeps its other two by value. The body after the old join stays as it is, so the ordinary error paths, which report a failed Result and return, do not reach the new catch blocks.

The order of events is unchanged where it matters. The new task still waits for the old one before it touches the registration or the stored ids, since the wait comes first in run_push_listener and outside the try block. The catch blocks contain no co_await, which the language forbids there; they only log. Exceptions not derived from std::exception get a fixed text, so they cannot slip through to the handle either.

A test should make one listener end with an exception, for instance by giving the application state that makes registration throw, then remove the cause, start again and check that the second listener gets as far as connecting. A second test should have a running listener throw after its token is cancelled and check that stop_push_service returns true. A third could shut the runtime down under a waiting listener and start again on the same application. How easily the first two faults can be provoked from a test still has to be checked.

@@ -4,10 +4,15 @@
  * runs, and hands it to the new task, which waits for it before touching the registration or the
  * stored ids. The task then passes the registration, the ids and a message callback to listen(). A
  * stop takes the entry out in the same way but waits itself, after releasing the mutex.
+ *
+ * An exception that ends a listener is logged by that listener's own task. A later start or stop
+ * only waits for the task to end and never receives the exception, so one failed listener cannot
+ * keep the next one from starting.
  */
 #include "features/push/listener.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -36,11 +41,19 @@
   std::optional<Listening> listening;
 };
 
-// The parameters are taken by value because the coroutine outlives the call that spawned it;
-// references would dangle after the first wait.
-asio::awaitable<void> start_push_listener(framework::App app, runtime::CancellationToken stop,
-                                          std::optional<Listening> previous) {
-  if (previous) co_await previous->task.join();
+// Waits until the listener task has ended, however it ended. join() rethrows what ended the task,
+// but whoever waits here only needs to know that the listener no longer runs.
+asio::awaitable<void> wait_until_ended(runtime::JoinHandle<void> task) {
+  try {
+    co_await task.join();
+  } catch (...) {
+    // The task logs its own exceptions (run_push_listener). What is left is the error of a task
+    // that the runtime destroyed when it shut down, and that one has ended as well.
+  }
+}
+
+// One listener's work, from the registration until listen() ends.
+asio::awaitable<void> start_push_listener(framework::App app, runtime::CancellationToken stop) {
   auto registration = co_await register_push(app);
   auto ids = co_await get_persistent_ids(app);
   if (!ids) {
@@ -75,6 +88,22 @@
   if (!ended) std::fprintf(stderr, "Error Starting Push Notification%s\n", ended.error().message.c_str());
 }
 
+// The task behind a slot entry: waits for the listener before it, then does its own work. An
+// exception is logged here, because the handle would keep it unseen until somebody joins.
+// The parameters are taken by value because the coroutine outlives the call that spawned it;
+// references would dangle after the first wait.
+asio::awaitable<void> run_push_listener(framework::App app, runtime::CancellationToken stop,
+                                        std::optional<Listening> previous) {
+  if (previous) co_await wait_until_ended(std::move(previous->task));
+  try {
+    co_await start_push_listener(std::move(app), std::move(stop));
+  } catch (const std::exception& error) {
+    sync_log().error("Push listener failed: {}", error.what());
+  } catch (...) {
+    sync_log().error("Push listener failed: unknown exception");
+  }
+}
+
 }  // namespace
 
 void spawn_push_listener(framework::App app) {
@@ -91,7 +120,7 @@
   runtime::CancellationToken stop;
   // The task gets a copy of the token and the slot keeps the other, which is how a later cancel
   // reaches the task.
-  auto task = runtime::spawn_with_handle(start_push_listener(app, stop, std::move(previous)));
+  auto task = runtime::spawn_with_handle(run_push_listener(app, stop, std::move(previous)));
   slot->listening.emplace(Listening{std::move(task), std::move(stop)});
 }
 
@@ -111,7 +140,8 @@
     stopped = std::move(slot->listening);
     slot->listening.reset();
   }
-  co_await stopped->task.join();
+  // A listener that failed while it was ending has still been stopped, so the answer stays true.
+  co_await wait_until_ended(std::move(stopped->task));
   co_return true;
 }
 
